Task titles only recognise the ASCII hyphen. A folder named "03 – Budget" shows as "– Budget", and typographic hyphens stay inside titles. En and em dashes after the number should be dropped, and U+2010 and U+2011 treated like "-", so such titles read cleanly.

The separator test accepts any white space, and otherwise a one-unit character that is "-", "_" or ".". The copying loop in taskTitle likewise turns only u'-' into a blank. A name typed where dashes are substituted automatically, or pasted from a document, can contain U+2013 or U+2011 instead. For "03 – Budget", the blank after the number passes isSeparator but the en dash does not, so the title begins with the dash. TaskCardView takes its title from taskTitle, so the stray mark ends up on the card.

Two groups of characters need different treatment. U+2010 and U+2011 are hyphens in meaning, so they should behave like "-" in both places: skipped after the number and read as a blank inside the title. En and em dashes are punctuation. After the number they only set it off, but inside a title such as "Plan 2024–2025" they carry meaning and should stay. Two small predicates express this, with the hyphen one shared by both places so that they cannot drift apart. ICU's general dash property would be shorter, but it covers many more characters than these names call for and would blur the distinction I need.

With the new conditions, "03 – Budget" gives "Budget". "03‑write‑report", written with U+2011, gives "‑write‑report" today and will give "write report", the same as its ASCII form. All four added characters are single UTF-16 units, so the existing length == 1 condition still works, and a hyphen or dash carrying a combining mark still counts as part of the title.

The header already describes dropping separators and reading hyphens as blanks, so its wording still holds. Tests should pin down an en dash and an em dash after the number, both typographic hyphens in both positions, an en dash kept inside a title, and a dash with a combining mark. A name like "03 –" is worth a case too: nothing remains after the separators, so the whole name should be shown.

@@ -32,14 +32,26 @@
     return text::characterEnd(s, i) - i;
 }
 
-// A separator skipped after the number: "-", "_", "." standing alone, or any white space (line breaks included).
+// The hyphens a name may be written with: "-", U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN.
+bool isHyphen(char32_t c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// U+2013 EN DASH and U+2014 EM DASH. They set the number off from the title; inside a title they
+// are punctuation and stay, unlike the hyphens.
+bool isDash(char32_t c) {
+    return c == u'\u2013' || c == u'\u2014';
+}
+
+// A separator skipped after the number: a hyphen, a dash, "_" or "." standing alone, or any white
+// space (line breaks included).
 bool isSeparator(const QString& s, qsizetype i, qsizetype length) {
     const char32_t c = scalarAt(s, i);
     if (u_isUWhiteSpace(static_cast<UChar32>(c)))
         return true;
     // A hyphen with a combining mark is a longer character and stays in the title; scalarAt alone
     // would see just the hyphen.
-    return length == 1 && (c == u'-' || c == u'_' || c == u'.');
+    return length == 1 && (isHyphen(c) || isDash(c) || c == u'_' || c == u'.');
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     rest.reserve(folderName.size() - start);
     for (qsizetype i = start; i < folderName.size();) {
         const qsizetype length = characterLength(folderName, i);
-        if (length == 1 && folderName[i] == u'-')
+        if (length == 1 && isHyphen(folderName[i].unicode()))
             rest.append(u' ');
         else
             rest.append(QStringView(folderName).mid(i, length));
